A signal sent to a forked child that still has our handler is written to the pipe it shares with the parent, so the parent acts on a signal it never received. Such a signal should take its default action in the child and leave the parent alone.

The handler `writeSignalToPipe` looks up the signal's slot in `pipeInputs` and writes one byte to that descriptor. A fork copies the table, the installed handler and the open descriptor, so until the child calls exec or changes its handling, the child's handler writes into the parent's pipe. `QuitSignals` catches SIGTERM, SIGHUP and SIGINT this way, so terminating a child at that moment probably looks to the parent like a request to quit, while the child itself carries on.

Nothing in the slot says which process claimed it, so I record the process id per signal, next to the descriptor, and compare it with `getpid` in the handler. A single id for the whole table would be weaker: a child that builds its own pipe for another signal would then appear to own the inherited slots too. Emptying the table in the child would protect the parent, but the handler would then swallow the child's signal. Default handling is the better choice, because exec resets caught signals to their default anyway.

Suppose process 100 claims SIGTERM, which is 15, with descriptor 5, and then forks process 101. Today a SIGTERM sent to 101 writes byte 15 to descriptor 5, and 100 reads it. With the owner recorded, the handler in 101 sees 100 in the slot, restores the default action and raises 15 again, so 101 terminates and nothing is written. In process 100 the ids match and the byte is written as before.

The handler may only use async-signal-safe calls, and `getpid`, `sigaction` and `raise` all are. The signal is blocked while its handler runs, so the raised one takes effect on return. The owner has to be stored before the handler is installed. One visible consequence is that a child that keeps running without exec now gets the default action for these signals. A test should fork with the pipe in place, raise SIGTERM in the child, check that the child died of it, and check that the parent's receiver is not called.

@@ -2,7 +2,8 @@
  * Turns signals into calls on the message loop. The handler looks up the signal's descriptor in
  * the static pipeInputs table and writes one byte; readPipe later drains the pipe and calls the
  * receiver. A table slot is claimed before the handler is installed and cleared after the previous
- * handling is restored, so the handler finds its descriptor while it is in place.
+ * handling is restored, so the handler finds its descriptor while it is in place. In a forked child
+ * the inherited handler writes nothing and gives the signal its default action.
  */
 #include "utility/SignalPipe.h"
 
@@ -27,6 +28,9 @@
 std::atomic<int> pipeInputs[NSIG];
 // With a lock inside, a handler interrupting a thread that holds it would wait forever.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+// Per signal, the process that claimed the slot: a forked child inherits the table and the pipe.
+std::atomic<pid_t> pipeOwners[NSIG];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 
 // Guards every index into the tables of NSIG entries; 0 is not a signal.
 bool isValidSignal(int signalNumber)
@@ -41,7 +45,19 @@
     // Descriptor 5 is stored as 6 and read back as 5; an empty slot gives -1 and nothing is
     // written.
     const int descriptor = isValidSignal(signalNumber) ? pipeInputs[signalNumber].load() - 1 : -1;
-    if (descriptor >= 0)
+    if (descriptor >= 0 && pipeOwners[signalNumber].load() != ::getpid())
+    {
+        // A forked child: its signal is not the parent's. The raised signal stays blocked until
+        // this handler returns, and then takes the default action, as it would after an exec.
+        struct sigaction byDefault
+        {
+        };
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(signalNumber, &byDefault, nullptr);
+        ::raise(signalNumber);
+    }
+    else if (descriptor >= 0)
     {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: with the pipe full, the same signal already waiting there is enough.
@@ -92,6 +108,8 @@
                 !pipeInputs[signalNumber].compare_exchange_strong(none, descriptors[1] + 1))
                 continue;
 
+            // Before the handler is installed, since the handler compares it.
+            pipeOwners[signalNumber] = ::getpid();
             Caught entry{signalNumber, {}};
             // Passing no new action only queries the handling, so an ignored signal stays ignored
             // throughout the check.
